Tidy the index rules in `ItemList`. What makes an index valid is spelled out separately, and differently, in `CheckIndex`, `AddItem`, the reading `List` and the setting `ListIndex`. The bare value -1 stands for "no item" in several of them without saying so. A reader has to work through each comparison to see that they agree, and a later change to one could easily miss the others. The rule for which indexes name an item should be stated once and used in those four places. Results, error numbers and Click behaviour must stay exactly as they are.

The question "does this index name an item?" is answered by hand in several places. `CheckIndex` asks it in the negative, with `index < 0 || index >= Items().ItemCount()`. The reading `List` asks it in the positive, with `index >= 0 && index < Items().ItemCount()`. The `ListIndex` setter asks a stretched version that starts at -1, and `AddItem` asks one that is stretched at both ends, from -1 up to and including the count. All four are correct today, so this is about clarity and not about a bug.

The stretched versions are the awkward ones. In the setter, `v < -1` really means that -1 is allowed because it chooses nothing, while any other value has to name an item. In `AddItem`, -1 means that no place was asked for, and the count itself is allowed because it is the end. Neither meaning can be read from the comparison. `AddItem` also tests -1 twice, once inside the range check and once more to pick the place, and it may ask the window for its count twice.

I want one small predicate that holds the rule, and one name for -1. Both fit in an unnamed namespace at the top of this source file. The predicate takes the window as a `const ItemWindow&`, because `ItemCount` is a const member of that class and nothing else is needed to answer the question. I call it `NamesItem`, after the wording the item window already uses for its indexes, and the constant `kNoItem`, in the style of the error constants.

A private member next to `CheckIndex` would also work, but it would need a new declaration in the class. That makes the sources that include the class rebuild for something only these function bodies use. Turning `CheckIndex` itself into the shared piece does not suit either, because it raises, while the reading `List` has to return an empty string and the other two accept values that name no item. So `CheckIndex` stays and becomes a thin layer over the predicate: it raises the error it is handed when `NamesItem` says no.

I also considered a general helper that takes a lower and an upper bound. It would shorten the comparisons, but each place would still have to work out its own bounds, and those bounds are exactly what is repeated now. Stating the exceptions beside the call, as "no item" or "the end", tells the reader more than a pair of numbers does.

`AddItem` gains the most from this. With `kNoItem` handled first, the choice between the sorted place and the end sits in one branch, and the check of an explicit index sits in the other. Take a list with two items. Index 2 passes today because 2 is not greater than 2; in the new form it passes because it equals `end`. Index 3 raises `kInvalidProcedureCall` in both forms, since 3 is neither the end nor an item. Index -2 raises in both as well, because it is not `kNoItem` and `NamesItem` rejects negative values. An empty list accepts index 0, which is its end, before and after.

For the `ListIndex` setter with the same two items, -1 passes both checks and goes on to the comparison with `ChosenItem`. A value of 2 raises `kInvalidPropertyValue` today because `2 >= 2` holds, and it does so afterwards because `NamesItem` requires the index to be below the count. The early return for the item already chosen keeps its position after the range check and before `ChooseItem`, so Click is raised in the same cases as now.

Each reworked public function takes a local reference to the window, and it has to do so after `EnsureWindow`, because the window may not exist before that call. `SortedPlace` gets a local reference too, since its loop goes through `Items()` for every text it compares. That function is reached from `AddItem` after the window is ensured, so the order holds there. The scan itself stays linear: an explicit index is honoured even in a sorted list, so the items may be out of order and a binary search could give a different place.

Nothing changes for the rest of the program. Forms fill their combo boxes with `AddItem` and no index, which takes the `kNoItem` branch, and the settings code selects a printer with `ListIndex(0)` only when the list has items. The default argument of `AddItem` stays a literal -1 in the class declaration and has the same value as the constant.

The existing control tests already read `List(5)` as an empty string and check `NewIndex` after a sorted insertion. If I were to pin down more, I would test the edges: adding at the count and one past it, setting `ListIndex` to -1 and to the count, and reading `List` at -1 and at the count. Those are the values where a slip in the shared predicate or in one of its exceptions would show.

@@ -11,14 +11,29 @@
 
 namespace vb {
 
+namespace {
+
+using platform::detail::ItemWindow;
+
+// The index that stands for no item: none chosen, none added yet, or no place asked for.
+constexpr int kNoItem = -1;
+
+// The rule for which indexes name an item of the window; the checks below build on it and state
+// only what else they accept.
+bool NamesItem(const ItemWindow& items, int index) {
+  return index >= 0 && index < items.ItemCount();
+}
+
+}  // namespace
+
 void ItemList::ItemsMade() {
   // A new window starts empty, so the old values would describe items that are gone.
   sorted_ = false;
-  newIndex_ = -1;
+  newIndex_ = kNoItem;
 }
 
 void ItemList::CheckIndex(int index, int error) {
-  if (index < 0 || index >= Items().ItemCount()) Raise(error);
+  if (!NamesItem(Items(), index)) Raise(error);
 }
 
 bool ItemList::Sorted() {
@@ -33,20 +48,26 @@
 
 // After the items that compare below or equal to it, without regard to case.
 int ItemList::SortedPlace(const std::u16string& item) {
+  const ItemWindow& items = Items();
   const std::u16string key = LCase(item);
-  const int count = Items().ItemCount();
+  const int count = items.ItemCount();
   int i = 0;
-  while (i < count && LCase(Items().ItemText(i)) <= key) ++i;
+  while (i < count && LCase(items.ItemText(i)) <= key) ++i;
   return i;
 }
 
 void ItemList::AddItem(const std::u16string& item, int index) {
   EnsureWindow();
-  if (index < -1 || index > Items().ItemCount()) Raise(err::kInvalidProcedureCall);
-  // -1 means the end, or the sorted place when Sorted is set; an explicit index is used as given
-  // even in a sorted list.
-  if (index == -1) index = sorted_ ? SortedPlace(item) : Items().ItemCount();
-  Items().InsertItem(index, item);
+  ItemWindow& items = Items();
+  const int end = items.ItemCount();
+  if (index == kNoItem) {
+    // No place asked for: the sorted place when Sorted is set, otherwise the end.
+    index = sorted_ ? SortedPlace(item) : end;
+  } else if (index != end && !NamesItem(items, index)) {
+    // An explicit index names an item or the end, and is used as given even in a sorted list.
+    Raise(err::kInvalidProcedureCall);
+  }
+  items.InsertItem(index, item);
   newIndex_ = index;
 }
 
@@ -64,7 +85,8 @@
 std::u16string ItemList::List(int index) {
   EnsureWindow();
   // Out-of-range reads return an empty string instead of raising.
-  return index >= 0 && index < Items().ItemCount() ? Items().ItemText(index) : std::u16string();
+  const ItemWindow& items = Items();
+  return NamesItem(items, index) ? items.ItemText(index) : std::u16string();
 }
 
 void ItemList::List(int index, const std::u16string& v) {
@@ -102,11 +124,12 @@
 
 void ItemList::ListIndex(int v) {
   EnsureWindow();
-  // The valid range is -1 to ListCount-1.
-  if (v < -1 || v >= Items().ItemCount()) Raise(err::kInvalidPropertyValue);
+  ItemWindow& items = Items();
+  // kNoItem chooses none; any other value has to name an item.
+  if (v != kNoItem && !NamesItem(items, v)) Raise(err::kInvalidPropertyValue);
   // Choosing the item already chosen raises no Click.
-  if (v == Items().ChosenItem()) return;
-  Items().ChooseItem(v);
+  if (v == items.ChosenItem()) return;
+  items.ChooseItem(v);
   RaiseEvent(Click);
 }
 
